In patch mode, some keys and commands mark the message as changed even though they leave its text alone. Pressing End, Backspace at the very start, undoing with nothing to undo, or shifting an unindented paragraph left all flag the body, so saving writes another copy of an unchanged message into the mailbox file. The subject field has the same weakness. A key, edit command or reshaping command should flag the body or subject for saving only when it really altered that text. One that leaves the body unaltered should not schedule recolouring either.

The flags pch_chg and pch_fld_chg say that the body or the subject needs saving, but today they are set from guesses about what a key or command does. In WinRedPchKey the guess is the character code: 28 to 31 are treated as movement, and everything that reaches the default case calls Changed. In WinRedPchEdt it is the command number: three commands are exempt and all others count as changes. WinRedPchJst calls Changed whenever it reaches its end.

Each guess is wrong in some cases. The engine's WEKey also moves the caret for Home, End, Page up and Page down, and those characters land in the default case. Backspace at offset 0 has nothing to delete. An Undo with an empty history or a cut without a selection leaves the text as it was, yet neither should be exempt by number, because the same command changes the text at other times. Shift left on a paragraph with no leading blanks has nothing to remove.

The cost is more than a spare flag. A changed body is saved as a new copy at the end of the mailbox's message file, and the old copy stays there as dead space until the mailbox is compacted. Someone who opens a message for patching, presses End to read the last line and then saves therefore makes the file grow by a whole message. Changed also sets rcl_due, so the same key press brings on a recolouring pass over text that has not moved.

I could add the four missing navigation characters beside the arrows, but that leaves Backspace at the start, the empty Undo and the idle reshaping commands, and each would need a rule of its own. Comparing the whole text before and after would be exact, but it means copying the body for every keystroke. The engine already keeps the answer: WEGetModCount gives the number of changes since the last reset. If I read it before the key or command and again afterwards, every one of these cases is decided by the same test.

So I put that test in two small helpers next to Changed, one for the pane and one for the subject field. Both compare with != instead of >, because an undo might lower the count, and either direction means that the text moved. Neither helper ever clears a flag, so a real edit followed by an arrow key still leaves the body marked. Changed itself stays as it is, since PaneTsmPost calls it for input-method text.

Take a pane holding "Hello" with no edits so far, a count of 0, and End pressed, which is character 4. Under the present lines the default case runs WEKey and then Changed, so pch_chg and rcl_due both become 1. Under the new lines the count is 0 before and 0 after, so both flags stay 0 and a save has no body to write. Typing an x instead moves the count, and both flags become 1 as they do now. In the same way, 'quit'+29 on a paragraph "abc" gives op 2 and marks the body today, while afterwards it does not, because there is no blank to take off.

In WinRedPchKey the switch gets simpler. Characters 28 and 30 only needed their own case to avoid Changed, so they can share the default. Characters 29 and 31 keep theirs because they clear fitStart. The count is read before the switch and checked after it, so a Return and the indent from WeeIdt are covered by one comparison. Escape still returns early without marking anything. End and Page down keep fitStart at 1 as today, because which end of the selection is scrolled into view is a separate question.

In WinRedPchEdt the list of three exempt commands goes away, because the count answers for them too. The unconditional rcl_due = 1 after a pane command goes as well. It asks for a recolouring even after a command that only moves the selection, and Changed already sets it whenever the text did change. The redraw through WinRedRepWee remains for every command that is taken. In the subject field, the answer of WinRedBarFldKey no longer decides anything, because it tells that a key was typed, which probably includes the arrows.

The one thing I rely on from the engine is that each insertion, deletion and undo moves the count, on the field as well as on the pane. Its header describes a single edit that every change goes through, so this is probably so, but it deserves a test. Recolouring may move the count too. That does no harm, since each comparison spans only one key or command and never an idle call.

A test should press End in a freshly opened patch, save, and check that the summary's offset and the file's length are unchanged. It should do the same with Backspace at offset 0 and with shift left on an unindented paragraph. A typed character, and a typed character followed by an arrow, must still produce a new copy. For the subject, an arrow key should leave pch_fld_chg at 0 and a letter should set it.

@@ -126,6 +126,22 @@
 {
     record->pch_chg = 1;
     record->rcl_due = 1;
+}
+
+// For keys and commands that may leave the text alone, such as a caret movement, Backspace at the
+// start or Undo with an empty history. previousCount is the pane's change count taken before the
+// key or command; only a count that differs now marks the body.
+void ChangedSince(WinRedRfc *record, UInt32 previousCount)
+{
+    if (WEGetModCount(record->we) != previousCount)
+        Changed(record);
+}
+
+// The same for the subject field, whose text has no quoting to recolour.
+void FieldChangedSince(WinRedRfc *record, UInt32 previousCount)
+{
+    if (WEGetModCount(record->pch_we) != previousCount)
+        record->pch_fld_chg = 1;
 }
 
 // The pane's input-method hooks in patch mode.
@@ -466,8 +482,9 @@
         return false;
     SetPortWindowPort(window);
     if (WEReference field = FocusedField(record)) {
-        if (WinRedBarFldKey(field, character, modifiers))
-            record->pch_fld_chg = 1;
+        const UInt32 count = WEGetModCount(field);
+        (void)WinRedBarFldKey(field, character, modifiers);  // the count tells whether it changed the text
+        FieldChangedSince(record, count);
         return true;
     }
     if (!record->pch_mod || !record->we)
@@ -476,13 +493,12 @@
         return true;
     WEReference pane = record->we;
     const SInt32 before = DestHeight(pane);
+    const UInt32 count = WEGetModCount(pane);
     UInt8 fitStart = 1;
     switch (character) {
     case 27: return true;
-    // Arrow keys move the caret without marking a change. Right and down (29, 31) clear fitStart,
-    // so the fit follows the other end of the selection than for left and up.
-    case 28:
-    case 30: WEKey(character, modifiers, pane); break;
+    // Right and down (29, 31) clear fitStart, so the fit follows the other end of the selection
+    // than for left and up.
     case 29:
     case 31:
         WEKey(character, modifiers, pane);
@@ -499,13 +515,13 @@
             WEGetSelection(&start, &end, pane);
             WeeIdt(start, pane);
         }
-        Changed(record);
         break;
     default:
         WEKey(character, modifiers, pane);
-        Changed(record);
         break;
     }
+    // Many keys only move the caret, and a deletion may find nothing to delete.
+    ChangedSince(record, count);
     WinRedPchkeyPst(window, before, fitStart);
     return true;
 }
@@ -518,13 +534,13 @@
     if (!record || !record->pch_mod)
         return false;
     SetPortWindowPort(window);
-    // These three commands are treated as leaving the text alone, so they do not cause a save.
-    const bool changes = command != MnuCmdQut(18) && command != MnuCmdQut(22) && command != MnuCmdQut(23);
+    // Whether a command causes a save is read from the change count, since the same command may
+    // alter the text at one time and find nothing to do at another.
     if (WEReference field = FocusedField(record)) {
+        const UInt32 count = WEGetModCount(field);
         if (!WinRedBarFldEdt(field, command))
             return false;
-        if (changes)
-            record->pch_fld_chg = 1;
+        FieldChangedSince(record, count);
         WinRedPchUpd(window);
         return true;
     }
@@ -532,15 +548,14 @@
     if (!pane)
         return false;
     const SInt32 before = DestHeight(pane);
+    const UInt32 count = WEGetModCount(pane);
     if (!WinRedBarFldEdt(pane, command))
         return false;
     // Holds back drawing during the fit, so the pane is painted once, by WinRedRepWee below.
     WEFeatureFlag(weFInhibitRedraw, weBitSet, pane);
     WinRedPchkeyPst(window, before, 1);
     WEFeatureFlag(weFInhibitRedraw, weBitClear, pane);
-    if (changes)
-        Changed(record);
-    record->rcl_due = 1;
+    ChangedSince(record, count);
     WinRedRepWee(window);
     return true;
 }
@@ -625,6 +640,7 @@
     SetPortWindowPort(window);
     WEReference pane = record->we;
     const SInt32 before = DestHeight(pane);
+    const UInt32 count = WEGetModCount(pane);
     const SInt16 tab = SInt16(global_prf ? global_prf->tab_width : 4);
     SInt32 selStart = 0, selEnd = 0;
     WEGetSelection(&selStart, &selEnd, pane);
@@ -668,7 +684,8 @@
     WEFeatureFlag(weFInhibitRedraw, weBitClear, pane);
     WESetSelection(selStart, selEnd, pane);
     WinRedPchkeyPst(window, before, 1);
-    Changed(record);
+    // Nothing changes when, say, no paragraph has a blank or a quote mark to take off.
+    ChangedSince(record, count);
     WinRedRepWee(window);
     return true;
 }
